When `expect-store` fails on a long string, its message cuts both the expected and the stored value short. If the two differ only past the cut, the message shows the same text twice and the script's author cannot tell what is wrong. In that case the message should also say where the strings diverge and what each holds there. Other failure messages should stay as they are.

The failure message in `ExpectStore` prints the expected text through `Quote(text)` and the stored value through `Show(have)`, which for a string is the word "string" followed by `Quote(v.s)`. `Quote` is made for messages and keeps at most about 60 characters. The comparison runs on the full strings, but the report shows only their shortened forms. Once the first difference lies past the cut, the message claims a mismatch between two values that look identical. Long strings are a normal thing to keep in a key-value store, so this can easily happen.

Take a stored string of one hundred letters "a" followed by "1", and a script that expects one hundred letters "a" followed by "2". Today both sides come out as the same shortened run of "a". With the new lines the same message goes on to say that the first 100 bytes are the same, and it quotes "aaaaaaaa2" as expected and "aaaaaaaa1" as held. If the script expects "blue" and the store holds "red", the two quoted forms already differ, so the message keeps its present wording.

Printing both strings whole would also expose the difference, but it would flood the timeline and leave the reader to compare them by eye. Changing `Quote` is no better, because it serves messages in general and its limit is deliberate. I prefer to add the detail only when the stored value is a string and `Quote(text)` equals `Quote(have.s)`. That condition tests exactly what the reader would see, so I do not have to copy the limit of `Quote` into this code, where it could go stale. Stored ints and floats never get the addition.

The extract starts up to eight bytes before the first difference, so the place can be recognised while the differing part still fits in what `Quote` keeps. These strings may hold UTF-8 text, and a plain byte offset could land inside a multi-byte character. I therefore move the start back while it points at a continuation byte. Since the start lies in the common prefix, or at zero, one offset serves both strings. If one string is a prefix of the other, the scan stops at the end of the shorter one, and the extracts show one ending where the other goes on. Taking `substr` at that offset is safe because it never exceeds either length.

The result is still reported through `Unmet`, so the verb's exit code does not change, and neither does the decision about what matches. A test should pin down the long pair above, checking for the count of 100 and both extracts. It should also cover a long string against a proper prefix of itself, a difference just after a multi-byte character, and a short mismatch whose message has no addition.

@@ -98,6 +98,21 @@
   return "string " + Quote(v.s);
 }
 
+// Where two different strings part, and what each holds there: Quote cuts a long
+// text, so a difference past the cut shows in neither of the quoted values.
+std::string WhereTheyDiffer(const std::string& want, const std::string& have) {
+  constexpr size_t kBefore = 8;  // bytes of the common text shown before the difference
+  size_t same = 0;
+  while (same < want.size() && same < have.size() && want[same] == have[same])
+    ++same;
+  size_t from = same > kBefore ? same - kBefore : 0;
+  // not from the middle of a UTF-8 character
+  while (from > 0 && (static_cast<unsigned char>(want[from]) & 0xC0) == 0x80)
+    --from;
+  return fmt::format("the first {} bytes are the same, around there {} was expected, it has {}", same,
+                     Quote(want.substr(from)), Quote(have.substr(from)));
+}
+
 int StoreSet(Session& s, const ScriptLine& line) {
   std::string key, text, why;
   bool quoted = false;
@@ -138,7 +153,13 @@
     same = want && (have.kind == Value::Kind::Int ? static_cast<double>(have.i) == *want
                                                   : have.f == static_cast<float>(*want));
   }
-  if (!same) return s.Unmet(fmt::format("expected {} to be {}, it is {}", key, Quote(text), Show(have)));
+  if (!same) {
+    std::string message = fmt::format("expected {} to be {}, it is {}", key, Quote(text), Show(have));
+    // Two long strings can look the same once quoted: then say where they differ.
+    if (have.kind == Value::Kind::String && Quote(text) == Quote(have.s))
+      message += "; " + WhereTheyDiffer(text, have.s);
+    return s.Unmet(std::move(message));
+  }
   s.Record(Engine::EventKind::Expect, {{"text", "store has " + key + " = " + Show(have)}});
   return 0;
 }
